The date entry has separate number boxes for year, month and day, so a date in its written form cannot be entered. Typing 2003/1/31 in the year box sets the year, but the slash and the digits after it are refused. Pasting 2003/01/31 with the keyboard changes nothing. Typing such a date straight through should fill year, month and day in turn, and pasting a complete date from the keyboard into any of the boxes should set all three. Both the slash and the hyphen should work as separators. Plain numbers should paste as they do today.

The frame builds its three boxes through NumberBox, which creates a plain QSpinBox and gives it a range: 0 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. A plain QSpinBox accepts only text that is, or can still become, a number in its range. A slash cannot be part of such a number, so the box refuses it. A hyphen could only start a negative number, and no range here goes below 0. Both characters are therefore free to carry a meaning of their own.

Take a new frame at 1900, 1, 1 with the year selected, and type 2003/1/31. The four digits set the year to 2003 and the slash is refused. The next digit would make 20031, which is above 9999, so it is refused too, and the same happens to the 3 and the 1 that follow. The result is 2003, 1, 1, and the focus is still in the year. Pasting 2003/01/31 there leaves 1900, 1, 1, because the pasted text as a whole is not a number.

One alternative is to replace the three boxes with a single date editor. That does not fit, because the boxes are used individually elsewhere: RefuseYearZero puts the focus into the box that YearBox returns. The year box also has to be able to hold 0, since that is the state the warning is about. I keep three QSpinBox objects with their names, ranges and start values, and change only how they react to a few keys.

The reaction belongs in keyPressEvent, so I derive DatePartBox from QSpinBox inside the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The members year_, month_ and day_ can still be initialised from what NumberBox returns, so nothing outside has to know the new type. The box only needs a pointer to its frame, because the frame's YearBox, MonthBox, DayBox and SetDate already give it everything else. Passing this from the initializer list is safe, because the constructor of the box only stores the pointer.

For a separator, the year box moves the focus to the month and the month box moves it to the day. The next box also gets its content selected, so that the following digit replaces the old number instead of being appended to it. The day box has no successor, so a separator there goes on to QSpinBox and is refused as before. With the example above, the year becomes 2003, the slash selects the month, 1 is typed, the second slash selects the day, and 31 completes the date as 2003, 1, 31.

A box should not be left while its text is unfinished. A month typed as 05 passes through a lone 0, which is below the minimum of 1, and an emptied box holds no number at all. If a separator moved on at that moment, the spin box would probably fall back to its earlier value, and the user would not notice. So I move on only when hasAcceptableInput is true, and otherwise the key takes the ordinary path. Keyboard tracking helps here: valueChanged fires while the number is being typed, so the day's limit already matches the year and month when the day is reached.

For pasting, the program already has ParseDateTime, which reads year/month/day with an optional time, so I do not want a second parser. It documents the slash form only, so I trim the clipboard text and turn hyphens into slashes first. This makes 2003-01-31 and 2003/01/31 equivalent, and a line end copied along with the date does no harm. A one- or two-digit year means 1950 to 2049 by that function's own rule, which suits a pasted date as well.

When the text is a date, the box hands it to the frame's SetDate. That function already solves the ordering problem, because it widens the day to 31 before setting it and then restores the month's limit. Setting the three values separately in the box would repeat that logic. The clipboard text may also carry a time of day, for which the frame has no box. SetDate reads only the year, month and day of the decoded value, and a short comment there should say that this is intended.

When the text is not a date, the key event goes to QSpinBox unchanged. A copied 2004 still pastes into the year as a plain number. An impossible date such as 2003-02-31 should yield nothing from ParseDateTime, since EncodeDateTime rejects impossible dates and the parser probably relies on it. The picker then stays as it was, which is better than a silently corrected day. I handle the standard paste key sequences only; the context menu of the box keeps its ordinary paste.

Callers should not notice anything in code. The link item dialog and the attribute dialog call SetDate and Date on the frame, and both keep their signatures and results. A disabled box receives no key presses, so a frame switched off with SetFormEnabled(false) cannot be changed by a paste. What does change is the user's side: a slash or hyphen in the year or month now moves the focus, where it was ignored before.

A test should send the keys 2003/1/31 to the boxes in a shown window and expect the values 2003, 1 and 31, then do the same with hyphens. It should put 2004-02-29 on the clipboard, paste it into the day box of a frame at 1900, 1, 1, and expect 2004, 2 and 29, which also exercises the leap-year limit. Further cases are a plain number pasted into the year, an impossible date that leaves all three values alone, and a separator after a lone 0 in the month, which must keep the focus there.

@@ -1,11 +1,17 @@
 /*
  * A date entry made of three spin boxes; changing the year or the month recomputes the day's
  * maximum so the day cannot pass the month's length. Date and SetDate convert to and from
- * TDateTime, and RefuseYearZero warns about a frame whose year is 0.
+ * TDateTime, and RefuseYearZero warns about a frame whose year is 0. The boxes also take a date
+ * as it is written: a slash or hyphen moves on to the next box, and pasting a whole date with the
+ * keyboard fills all three.
  */
 #include "gui/items/frmDateTimePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -16,16 +22,75 @@
 
 namespace {
 
-QSpinBox* NumberBox(const QString& name, int minimum, int maximum, int value)
+// The date in a text like "2003/01/31" or "2003-01-31"; nothing when the text is no date.
+std::optional<TDateTime> WrittenDate(const QString& text)
 {
-    auto* box = new QSpinBox;
+    QString slashed = text.trimmed();
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return ParseDateTime(slashed.toStdString());
+}
+
+// One number of the date. No range here has negative numbers, so the hyphen is free to separate
+// the numbers just as the slash does.
+class DatePartBox final : public QSpinBox {
+public:
+    explicit DatePartBox(TFrame_DateTimePicker* frame)
+        : frame_(frame)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const bool separator = typed == QLatin1String("/") || typed == QLatin1String("-");
+        if ((separator && MoveOn()) || (event->matches(QKeySequence::Paste) && PasteDate())) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // False in the day, which has no next box, and while the number is unfinished (empty, or the
+    // 0 of "05" in the month).
+    bool MoveOn()
+    {
+        QSpinBox* next = this == frame_->YearBox() ? frame_->MonthBox()
+            : this == frame_->MonthBox()           ? frame_->DayBox()
+                                                   : nullptr;
+        if (next == nullptr || !hasAcceptableInput()) {
+            return false;
+        }
+        next->setFocus();
+        next->selectAll(); // the next digit replaces the old number
+        return true;
+    }
+
+    // False when the clipboard holds no whole date; a plain number is then pasted as usual.
+    bool PasteDate()
+    {
+        const std::optional<TDateTime> date = WrittenDate(QGuiApplication::clipboard()->text());
+        if (date) {
+            frame_->SetDate(*date);
+        }
+        return date.has_value();
+    }
+
+    TFrame_DateTimePicker* frame_;
+};
+
+QSpinBox* NumberBox(TFrame_DateTimePicker* frame, const QString& name, int minimum, int maximum, int value)
+{
+    auto* box = new DatePartBox(frame);
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     box->setValue(value);
     box->setAlignment(Qt::AlignRight);
     box->setWrapping(false);
     // Keyboard tracking makes valueChanged fire on each keystroke, so the day's maximum follows a
-    // year or month while it is being typed; without wrapping, the arrows stop at the range ends.
+    // year or month while it is being typed and is right when a separator moves on to the day;
+    // without wrapping, the arrows stop at the range ends.
     box->setKeyboardTracking(true);
     return box;
 }
@@ -34,9 +99,9 @@
 
 TFrame_DateTimePicker::TFrame_DateTimePicker(QWidget* parent)
     : QWidget(parent)
-    , year_(NumberBox(QStringLiteral("Year"), 0, 9999, 1900))
-    , month_(NumberBox(QStringLiteral("Month"), 1, 12, 1))
-    , day_(NumberBox(QStringLiteral("Day"), 1, 31, 1))
+    , year_(NumberBox(this, QStringLiteral("Year"), 0, 9999, 1900))
+    , month_(NumberBox(this, QStringLiteral("Month"), 1, 12, 1))
+    , day_(NumberBox(this, QStringLiteral("Day"), 1, 31, 1))
 {
     setObjectName(QStringLiteral("TFrame_DateTimePicker"));
     auto* layout = new QHBoxLayout(this);
@@ -71,6 +136,7 @@
 
 void TFrame_DateTimePicker::SetDate(TDateTime date)
 {
+    // A pasted date may carry a time of day; the frame has no box for it and takes the day alone.
     const DateParts parts = DecodeDateTime(date);
     year_->setValue(parts.Year);
     month_->setValue(parts.Month);
